The hand-made lint cases all run in a 100 by 100 sample, so none can say what happens when the same rows stand in a wider, narrower or page-sized dialog. They also leave exact limits open: whether a control may end at the dialog's right or lower edge, touch its neighbour, or end flush with its group. A lint that is off by one there could reject good templates or pass bad ones. Let a case choose its dialog size, cover these limits, and check that a larger dialog removes only findings about reaching beyond it.

The test that walks through `kCases` hands every case to `gLintTemplate` as a dialog named "Sample" of 100 by 100. The size is written into the call, and `TCase` holds only a name, the rows and the findings. The dialog's size is an input of the lint just as the rows are, yet no case can vary it. The comment on the test admits the dependence when it says that the "outside" numbers assume this size.

The "outside" case shows how little that pins down. Its button stands at x 90 with a width of 20, so it ends at 110 and the expected finding says that it reaches 10 units beyond the dialog. A lint that compared against a fixed 100 instead of the template's own width would pass this check. The wizard's pages are not 100 units wide: `kPageSize` is 249 by 220. The size that matters most in practice is therefore one that no case here uses.

The second gap is about exact limits. In "overlapping", the buttons at {0, 0, 20, 14} and {10, 10, 20, 14} share an area of 10 by 4 units, which is far from a close call. In "a group over the half of a button", the button runs from x 50 to 70 while the group ends at 60. Both cases would still pass if a comparison in the lint used the wrong one of less-than and less-or-equal, and that is the most likely mistake in code of this kind.

The geometry type says what the limits should be. `TRect::Overlaps` is true when two rectangles share at least one unit square, so two controls that merely touch do not overlap. `TRect::Contains` counts the edges as inside, so a button that ends exactly where its group ends is still surrounded. The lint probably relies on these two functions, but the cases should hold however it is written, because they follow from the rules that the lint documents.

For the size, I give `TCase` a fourth member, `size`, whose default is a new constant `kSampleSize` of {100, 100}. The present initialisers name three members and stay valid, because an aggregate may leave out trailing members that have a default. Putting the size last is what makes this work. If it stood second, as it does in `DialogTemplate`, every present case would have to spell it out, which is a lot of noise for a value that rarely matters.

I also consider a separate table, or a separate test, for the cases with another size. That would split the "outside" cases over two places and need a second loop that does the same thing. With an optional member, the one loop passes `rCase.size` where it passes the literal today, and a reader finds a control inside and outside the same edge next to each other.

The "outside" button is the best example input for the new member. With x 90 and width 20, the present check gives the 10-unit finding and can give nothing else, since the width is always 100. In a dialog of 110 by 100 the same button ends exactly at the edge and must give no finding. In one of 105 by 100 it must give "'b' (1) reaches 5 units beyond the dialog". The opposite direction matters too: a button from x 40 to 60 lies well inside the usual sample, but it reaches 10 units beyond a dialog that is only 50 wide.

For the exact fit I use a button that ends at x 100, one that ends at y 100, and one of 20 by 14 that fills a dialog of 20 by 14. Two more cases use `kPageSize`. A button in the far corner, placed at the page's width less 20 and its height less 14, gives no finding, and one placed at the width less 15 reaches 5 units beyond. I derive the positions from `kPageSize` instead of writing 229 and 206, so the cases keep their meaning if the page size ever changes.

I choose 2 units, not 1, for the smallest overshoot. The checks fix the wording with a plural number, and whether the lint writes "1 units" or "1 unit" does not follow from them. Likewise, I expect the message text only for the right edge, which is the edge that the present case covers. At the lower edge I pin the exact fit, which needs no assumption about wording because the expected list is empty.

Neighbours get their limits in both directions. Buttons at x 0 and x 20, each 20 wide, touch and give nothing, while moving the second one to x 19 makes them share one column of units and gives "'a' (1) and 'b' (2) overlap". The same holds vertically for a top of 14 against a top of 13, with a height of 14. A pair that meets only at a corner is worth its own case, since there both comparisons sit at their limit at once.

Groups need three cases, because a group may overlap a control only if it surrounds it. In a group of 60 by 40 at the origin, a button at {40, 26, 20, 14} ends at 60 and 40, so it shares the group's far corner and is fine. At {41, 12, 20, 14} it ends at 61, sticks out by one unit, and must be reported as an overlap. At {60, 12, 20, 14} it begins where the group ends and is simply a neighbour.

None of these cases should bring in a finding from another rule by accident. Each button is 14 units high, the height that the "too low" comment calls usual, and carries a text through `Button`. The ids and keys differ within a case. No case has more than two controls, and since the lint accepts the reading order up to a rotation, either order of two controls is acceptable. So each expected list is empty or contains just the sentence that the case is about.

With the size as data, one more property can be checked over the whole table. Of the documented rules, only the one that nothing lies outside the dialog mentions the dialog itself. If I lint each case again in a dialog 100 units larger both ways, the findings that end with "beyond the dialog" must disappear and all others must stay, in the same order. No expected overshoot is larger than 10, so 100 is ample. This catches a lint whose other rules depend on the size by mistake, and it applies to each later case without extra work.

The comments have to follow. The one at the top of the file, the one above `kCases` and the one above the test all speak of a 100 by 100 sample as if it were the only one, which stops being true. The comment above `kCases` is also the right place to state the arithmetic behind the limits: position plus extent is the first unit that a control no longer covers. With that sentence, a reader can work out each new expectation from the numbers in the rows.

@@ -5,7 +5,9 @@
  * without a node and from the tree rows that have a class, and reads each object's template.
  * AllTemplates adds the frame, the sweep page and the library-and-section dialog. The mnemonic
  * tests check live windows, with the page and the frame together. The last part lints small
- * hand-made rows in a 100 by 100 sample and compares the findings exactly, including their order.
+ * hand-made rows in a sample, which is 100 by 100 unless the case names another size, and compares
+ * the findings exactly, including their order. It then lints the same rows in a larger sample,
+ * where only the findings about reaching beyond the dialog may go away.
  */
 #include "support/TemplateLint.h"
 
@@ -144,11 +146,16 @@
 // Button, puts it on none.
 constexpr unsigned kOtherLayer = 2;
 
-// One lint case; findings must match in content and in order.
+// The size of the sample dialog, unless a case names another one.
+constexpr TSize kSampleSize{100, 100};
+
+// One lint case; findings must match in content and in order. The size stands last, so that a case
+// for which kSampleSize will do can leave it out.
 struct TCase {
     const char* pName;
     std::vector<TControlRow> rows;
     std::vector<std::string> findings;
+    TSize size = kSampleSize;
 };
 
 // Every button gets the text "Press", which the lint takes as its label; the cases give each one
@@ -183,8 +190,10 @@
     return Row(2, "other", EControl::Edit, "", rect, kSharesLabel, nLayers);
 }
 
-// The findings follow from the rows and the 100 by 100 sample. In "outside", x 90 plus width 20
-// ends at 110, 10 units beyond the dialog. In "too low", a height of 13 is one less than the 14
+// The findings follow from the rows and the size of the sample, kSampleSize unless the case names
+// another. Position plus extent is the first unit that a control no longer covers, so a control may
+// end exactly where the dialog ends or where another control begins. In "outside", x 90 plus width
+// 20 ends at 110, 10 units beyond the dialog. In "too low", a height of 13 is one less than the 14
 // the other buttons use. In "out of order", b (top 0) is read first although it is second in tab
 // order, giving 'b' (2) 'a' (1) 'c' (3). Controls on disjoint layers may overlap, but a shared bit
 // brings the overlap back.
@@ -252,6 +261,32 @@
      {"'b' (1) is declared without the label it has"}},
     {"a label of nothing", {kEditLabel}, {"label 'name' (10001) belongs to no field"}},
     {"outside", {Button(1, "b", {90, 0, 20, 14})}, {"'b' (1) reaches 10 units beyond the dialog"}},
+    {"two units outside",
+     {Button(1, "b", {82, 0, 20, 14})},
+     {"'b' (1) reaches 2 units beyond the dialog"}},
+    {"ending at the right edge", {Button(1, "b", {80, 0, 20, 14})}, {}},
+    {"ending at the lower edge", {Button(1, "b", {0, 86, 20, 14})}, {}},
+    {"filling the dialog", {Button(1, "b", {0, 0, 20, 14})}, {}, {20, 14}},
+    {"outside the usual sample but inside a wider one",
+     {Button(1, "b", {90, 0, 20, 14})},
+     {},
+     {110, 100}},
+    {"outside a sample that isn't wide enough",
+     {Button(1, "b", {90, 0, 20, 14})},
+     {"'b' (1) reaches 5 units beyond the dialog"},
+     {105, 100}},
+    {"inside the usual sample but outside a narrower one",
+     {Button(1, "b", {40, 0, 20, 14})},
+     {"'b' (1) reaches 10 units beyond the dialog"},
+     {50, 100}},
+    {"in the far corner of a page",
+     {Button(1, "b", {kPageSize.cx - 20, kPageSize.cy - 14, 20, 14})},
+     {},
+     kPageSize},
+    {"outside a page",
+     {Button(1, "b", {kPageSize.cx - 15, 0, 20, 14})},
+     {"'b' (1) reaches 5 units beyond the dialog"},
+     kPageSize},
     {"too low", {Button(1, "b", {0, 0, 20, 13})}, {"'b' (1) is too low for its text"}},
     {"overlapping",
      {Button(1, "a", {0, 0, 20, 14}), Button(2, "b", {10, 10, 20, 14})},
@@ -264,12 +299,36 @@
      {Button(1, "a", {0, 0, 20, 14}, kNoFlags, kOneLayer),
       Button(2, "b", {10, 0, 20, 14}, kNoFlags, kOneLayer | kOtherLayer)},
      {"'a' (1) and 'b' (2) overlap"}},
+    {"side by side without a gap",
+     {Button(1, "a", {0, 0, 20, 14}), Button(2, "b", {20, 0, 20, 14})},
+     {}},
+    {"overlapping by one unit of width",
+     {Button(1, "a", {0, 0, 20, 14}), Button(2, "b", {19, 0, 20, 14})},
+     {"'a' (1) and 'b' (2) overlap"}},
+    {"one below the other without a gap",
+     {Button(1, "a", {0, 0, 20, 14}), Button(2, "b", {0, 14, 20, 14})},
+     {}},
+    {"overlapping by one unit of height",
+     {Button(1, "a", {0, 0, 20, 14}), Button(2, "b", {0, 13, 20, 14})},
+     {"'a' (1) and 'b' (2) overlap"}},
+    {"corner to corner",
+     {Button(1, "a", {0, 0, 20, 14}), Button(2, "b", {20, 14, 20, 14})},
+     {}},
     {"a group around a button",
      {Row(1, "g", EControl::Group, "Group", {0, 0, 60, 40}), Button(2, "b", {10, 12, 20, 14})},
      {}},
     {"a group over the half of a button",
      {Row(1, "g", EControl::Group, "Group", {0, 0, 60, 40}), Button(2, "b", {50, 12, 20, 14})},
      {"'g' (1) and 'b' (2) overlap"}},
+    {"a group that ends where its button ends",
+     {Row(1, "g", EControl::Group, "Group", {0, 0, 60, 40}), Button(2, "b", {40, 26, 20, 14})},
+     {}},
+    {"a group that ends one unit before its button",
+     {Row(1, "g", EControl::Group, "Group", {0, 0, 60, 40}), Button(2, "b", {41, 12, 20, 14})},
+     {"'g' (1) and 'b' (2) overlap"}},
+    {"a group that ends where the button beside it begins",
+     {Row(1, "g", EControl::Group, "Group", {0, 0, 60, 40}), Button(2, "b", {60, 12, 20, 14})},
+     {}},
     {"line by line",
      {Button(1, "a", {0, 0, 20, 14}), Button(2, "b", {30, 0, 20, 14}),
       Button(3, "c", {0, 20, 20, 14}), Button(4, "d", {30, 20, 20, 14})},
@@ -308,11 +367,25 @@
      {}},
 };
 
-// Each case is linted alone in a 100 by 100 sample, which is the size the "outside" numbers
-// assume.
+// Each case is linted alone in a sample of the size that it names, or of kSampleSize.
 TEST(TemplateLint, FindsWhatIsWrongAndNothingElse)
 {
     for (const TCase& rCase : kCases)
-        EXPECT_EQ(gLintTemplate({"Sample", {100, 100}, rCase.rows}), rCase.findings) << rCase.pName;
+        EXPECT_EQ(gLintTemplate({"Sample", rCase.size, rCase.rows}), rCase.findings) << rCase.pName;
+}
+
+// Only the rule that nothing lies outside the dialog looks at the dialog's size. No case reaches as
+// far as 100 units beyond its sample, so in the larger one all findings of that rule are gone, and
+// the others stay as they are.
+TEST(TemplateLint, ALargerDialogTakesAwayOnlyWhatReachesBeyondIt)
+{
+    for (const TCase& rCase : kCases) {
+        const TSize larger{rCase.size.cx + 100, rCase.size.cy + 100};
+        std::vector<std::string> wanted = rCase.findings;
+        std::erase_if(wanted, [](const std::string& rsFinding) {
+            return rsFinding.ends_with("beyond the dialog");
+        });
+        EXPECT_EQ(gLintTemplate({"Sample", larger, rCase.rows}), wanted) << rCase.pName;
+    }
 }
 } // namespace
